The proxy tests compare the support report with the log when the desktop names a manual proxy. They do not do so when the proxy comes from the environment, when NO_PROXY keeps it away, or when a configuration script picks it. Support staff rely on that report, so it should be checked in those cases too.

Some ordinary desktop settings also need tests:
- the mode set back to none with the old proxy still written
- an exception for the server
- an exception for a different server
- a script that answers DIRECT
- a proxy changed between two runs

These tests run the real binary and look at three things: whether the signatures arrived, which tunnels the proxy carried, and what the agent wrote about its choice. The third has two outlets, the log and the output of `--diagnostico`. In the manual proxy test both are read, and the comment there states the rule: the support report says the same for each host, and where it came from. In the environment test, the NO_PROXY half of the local test and the script test that picks a proxy, the assertions I am about to touch read only the log.

That leaves a real hole. The environment test expects `entorno.URL()` followed by `(variables de entorno)` in the log, but a report that still named the desktop's proxy would go unnoticed. Support staff would then be told about a proxy the run never used. The fix is to state the rule once in the fixture and apply it in each of those tests.

I want one check that takes a host and the expected decision, looks for the line in the log, runs the report under the same extra environment and looks for the same line there. I call it `LogEInforme`. It returns the report text, because the manual test also has to check the localhost line and the absence of the password in it. The report itself comes from `Informe`, which also requires the section heading that today only the manual test requires.

For the environment test, suppose the proxy listens on port 40001. Today the only text checked is the log line ending in `http://127.0.0.1:40001 (variables de entorno)`. With the new check, the same words must also begin a line of the report produced with `HTTPS_PROXY` set to that URL. A report saying `(configuración del escritorio)` passes today and fails afterwards. The extra environment has to be given again for the report, since otherwise the agent would rightly answer with the desktop's setting.

The second need is the set of desktop settings that mean direct. A user who switches GNOME's mode back to none normally leaves the host and port written, and a user can list a server among the exceptions. The outcome is the one the NO_PROXY case already relies on: the name resolves nowhere, so a direct batch ends in `Error al firmar`, with no tunnel and an empty server journal. That makes going direct observable without any new server.

That sequence is already written out twice, once for NO_PROXY and once for the script that never returns. I move it into `TandaDirecta`, which takes the proxy that must stay idle, an extra environment and the terminal limit. The limit stays a parameter because the endless script runs with 300 and the NO_PROXY case with 120, and I do not want to relax the shorter one. Both callers keep their three assertions, and the helper also requires that the logged decision begins with `directo`.

The wording in parentheses is where I have to be careful. For NO_PROXY and for loopback the tests already give the exact reason, so I keep exact texts there. For mode none, for an exception and for a script that answers `DIRECT`, no exact reason is established in what I am working from, and inventing one would be a guess. What I can require is that the decision begins with `directo` and that the report repeats the log word for word.

For that I need to read the decision out of the log, which is the job of `Decision`. Given a log line ending in `directo (NO_PROXY del entorno)`, it returns exactly that text, and it returns an empty string when the host is not mentioned. It stops at the first closing parenthesis or at the end of the line, so anything the logger might put after the reason does not spoil the comparison. An empty result fails the `directo` check, so a missing log line cannot pass silently.

Order matters around the report. It covers the authorised servers and may well open connections of its own; I have not confirmed whether it does. If so, a tunnel count taken afterwards would measure the report and not the run. I therefore take every tunnel assertion before running the report. This is also why the localhost report in the local test comes at the very end, after the NO_PROXY batch has found the proxy idle.

The NO_PROXY batch currently uses a second home folder so that its log is separate. With the shared helper it can run in the fixture's home, because the earlier run there concerns localhost and the lines searched for name `kNombre`. The localhost line has already been checked in the log before that batch, so at the end I look for it only in the report. That way the test does not depend on how the log treats earlier runs.

An exception test also needs its opposite. If any non-empty exception list sent everything direct, the test with the server's own name would still pass. So a second test lists `otro.example` and expects the signature to arrive through the proxy, with `(configuración del escritorio)` as the source. `FirmarPorProxy` holds the positive sequence: exit status 0, all signatures verified, and every tunnel going to the named server.

Changing the proxy between runs is the remaining desktop case. The test signs through one proxy, writes the second one into the settings and signs again. If the first carried, say, 2 tunnels, it must still show 2 after the second run, while the second proxy carries all of that run's tunnels. Both proxies stay alive throughout, so their ports cannot coincide and a stale setting would show up as a growing count instead of a refused connection.

For the script, I leave a manual proxy written and then publish a script that only returns `DIRECT`. The batch must fail directly with the manual proxy idle, which separates a script's answer from a fallback to settings that no longer apply. It belongs in the script fixture, whose setup skips when no script runner is installed.

I considered running the report in the fixture's teardown, so that no test could forget it. It would not know the extra environment or the expected decision, and it would run for skipped tests as well. An explicit call in each test is clearer. It costs one more process per test, which is modest beside a full signing run.

Nothing outside the tests has to change: the helpers use `Ejecutar`, `Entorno`, `ProxyConectar` and the test server as they already exist. The points to pin down are that the log and the report agree for each source of the decision, that a direct decision leaves the proxy untouched, and that unrelated exceptions leave it in use. The opening comment should also say that the run, its log and the report are expected to agree.

@@ -3,6 +3,8 @@
 // backend under a private XDG_CONFIG_HOME), read by libproxy in the agent. The
 // server is named firmador-dev.sellomar.example, a built-in host that resolves
 // nowhere: only the proxy, which tunnels every CONNECT to 127.0.0.1, reaches it.
+// What the run does, what its log says and what the support report says of the
+// proxy must agree.
 #include <gtest/gtest.h>
 
 #include <glob.h>
@@ -30,6 +32,18 @@
   size_t n = 0;
   for (size_t p = texto.find(buscado); p != std::string::npos; p = texto.find(buscado, p + 1)) ++n;
   return n;
+}
+
+// What `texto`, a log or a report, first says of the proxy for `host`, up to
+// the closing parenthesis of the reason; empty when it says nothing.
+std::string Decision(const std::string& texto, const std::string& host) {
+  const std::string inicio = "proxy para " + host + ": ";
+  const size_t p = texto.find(inicio);
+  if (p == std::string::npos) return "";
+  const size_t desde = p + inicio.size();
+  const size_t fin = texto.find_first_of(")\n", desde);
+  if (fin == std::string::npos) return texto.substr(desde);
+  return texto.substr(desde, fin - desde + (texto[fin] == ')' ? 1u : 0u));
 }
 
 class ProxyDelEscritorio : public ConTokenDeDemo {
@@ -59,6 +73,8 @@
                             clave + " \"" + valor + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
+  // GNOME's exceptions, the names that go direct, hold `host` alone.
+  void Excepcion(const std::string& host) { Gnome(" ignore-hosts", "['" + host + "']"); }
   // GNOME's manual mode with `proxy` for https.
   void Manual(const std::string& host, const ProxyConectar& proxy) {
     Gnome(" mode", "manual");
@@ -95,11 +111,56 @@
 
   std::string Log() { return LeerArchivo(home_.ruta() + kLogBajoHome); }
 
+  // The support report under the settings of now and `extra`. It may open
+  // connections of its own: tunnels are checked before asking for it.
+  std::string Informe(std::map<std::string, std::string> extra = {}) {
+    const auto d = Ejecutar({kBinario, "--diagnostico"}, Entorno(std::move(extra)));
+    EXPECT_NE(d.out.find("== Proxy (por servidor autorizado) =="), std::string::npos) << d.out;
+    return d.out;
+  }
+
+  // The log and the support report both give `decision` for `host`, in the
+  // same words. Returns the report.
+  std::string LogEInforme(const std::string& host, const std::string& decision,
+                          std::map<std::string, std::string> extra = {}) {
+    const std::string linea = "proxy para " + host + ": " + decision;
+    EXPECT_NE(Log().find(linea), std::string::npos) << linea << "\n" << Log();
+    const std::string informe = Informe(std::move(extra));
+    EXPECT_NE(informe.find("\n" + linea), std::string::npos) << linea << "\n" << informe;
+    return informe;
+  }
+
   // Every tunnel went to the named server.
   void TodosAlServidor(const ProxyConectar& proxy) {
     const auto t = proxy.Tuneles();
     ASSERT_FALSE(t.empty()) << "the proxy carried nothing";
     for (const auto& d : t) EXPECT_EQ(d, kNombre + ":" + std::to_string(nombrado_->Puerto()));
+  }
+
+  // A document signed on the named server, every tunnel through `proxy`.
+  void FirmarPorProxy(const ProxyConectar& proxy) {
+    const auto f = nombrado_->CrearFirma("doc");
+    const auto s = Firmar(f.link);
+    EXPECT_EQ(s.estado, 0) << s.out;
+    EXPECT_TRUE(nombrado_->Firmas(f.sessionid).todasOk) << s.out << Log();
+    TodosAlServidor(proxy);
+  }
+
+  // A batch that goes direct and leaves `proxy` idle: the name resolves
+  // nowhere, so it fails without reaching any server. Returns the decision as
+  // the log gives it, with its reason.
+  std::string TandaDirecta(const ProxyConectar& proxy,
+                           std::map<std::string, std::string> extra = {},
+                           const std::string& limite = "120") {
+    const auto t = nombrado_->CrearTanda({"a", "b"});
+    const auto s = Ejecutar({kEnTerminal, "--limite", limite, "--", kBinario, t.link},
+                            Entorno(std::move(extra)));
+    EXPECT_NE(s.out.find("Error al firmar"), std::string::npos) << s.out << Log();
+    EXPECT_TRUE(proxy.Tuneles().empty());
+    EXPECT_TRUE(nombrado_->Diario().empty());
+    const std::string decision = Decision(Log(), kNombre);
+    EXPECT_TRUE(decision.starts_with("directo")) << Log();
+    return decision;
   }
 
   CarpetaTemporal home_;
@@ -127,15 +188,11 @@
   EXPECT_EQ(s.out.find("secreto"), std::string::npos) << s.out;
 
   // The support report says the same for each host, and where it came from.
-  const auto d = Ejecutar({kBinario, "--diagnostico"}, Entorno({}));
-  EXPECT_NE(d.out.find("== Proxy (por servidor autorizado) =="), std::string::npos) << d.out;
-  EXPECT_NE(d.out.find("\nproxy para " + kNombre + ": http://127.0.0.1:" + std::to_string(proxy.Puerto()) +
-                       " (configuración del escritorio)"),
-            std::string::npos)
-      << d.out;
-  EXPECT_NE(d.out.find("\nproxy para localhost: directo (dirección local)"), std::string::npos)
-      << d.out;
-  EXPECT_EQ(d.out.find("secreto"), std::string::npos) << d.out;
+  const std::string informe =
+      LogEInforme(kNombre, proxy.URL() + " (configuración del escritorio)");
+  EXPECT_NE(informe.find("\nproxy para localhost: directo (dirección local)"), std::string::npos)
+      << informe;
+  EXPECT_EQ(informe.find("secreto"), std::string::npos) << informe;
 }
 
 TEST_F(ProxyDelEscritorio, ElProxyDelEntornoGanaAlDelEscritorio) {
@@ -148,9 +205,8 @@
   EXPECT_TRUE(nombrado_->Firmas(f.sessionid).todasOk) << s.out << Log();
   TodosAlServidor(entorno);
   EXPECT_TRUE(escritorio.Tuneles().empty());
-  EXPECT_NE(Log().find("proxy para " + kNombre + ": " + entorno.URL() + " (variables de entorno)"),
-            std::string::npos)
-      << Log();
+  LogEInforme(kNombre, entorno.URL() + " (variables de entorno)",
+              {{"HTTPS_PROXY", entorno.URL()}});
 }
 
 TEST_F(ProxyDelEscritorio, LoLocalYLoQueNombraNoProxyVanDirecto) {
@@ -171,18 +227,52 @@
 
   // NO_PROXY alone names no proxy, and it keeps the desktop's proxy away: the
   // name resolves nowhere, so the batch fails without reaching any server.
-  CarpetaTemporal otroHome;
-  const auto t = nombrado_->CrearTanda({"a", "b"});
-  const auto n = Ejecutar({kEnTerminal, "--limite", "120", "--", kBinario, t.link},
-                          Entorno({{"NO_PROXY", kNombre}, {"HOME", otroHome.ruta()},
-                                   {"TMPDIR", otroHome.ruta()}}));
-  EXPECT_NE(n.out.find("Error al firmar"), std::string::npos) << n.out;
-  EXPECT_TRUE(proxy.Tuneles().empty());
-  EXPECT_TRUE(nombrado_->Diario().empty());
-  const std::string log = LeerArchivo(otroHome.ruta() + kLogBajoHome);
-  EXPECT_NE(log.find("proxy para " + kNombre + ": directo (NO_PROXY del entorno)"),
-            std::string::npos)
-      << log;
+  const std::map<std::string, std::string> sinProxy = {{"NO_PROXY", kNombre}};
+  TandaDirecta(proxy, sinProxy);
+  LogEInforme(kNombre, "directo (NO_PROXY del entorno)", sinProxy);
+
+  // The report keeps loopback direct too, with no exception written.
+  const std::string informe = Informe();
+  EXPECT_NE(informe.find("\nproxy para localhost: directo (dirección local)"), std::string::npos)
+      << informe;
+}
+
+// GNOME keeps the manual proxy written when its mode goes back to none.
+TEST_F(ProxyDelEscritorio, ElModoSinProxyNoUsaElQueQuedoEscrito) {
+  ProxyConectar proxy;
+  Manual("127.0.0.1", proxy);
+  Gnome(" mode", "none");
+  const std::string decision = TandaDirecta(proxy);
+  LogEInforme(kNombre, decision);
+}
+
+TEST_F(ProxyDelEscritorio, LaExcepcionDelEscritorioVaDirecto) {
+  ProxyConectar proxy;
+  Manual("127.0.0.1", proxy);
+  Excepcion(kNombre);
+  const std::string decision = TandaDirecta(proxy);
+  LogEInforme(kNombre, decision);
+}
+
+TEST_F(ProxyDelEscritorio, LaExcepcionDeOtroServidorNoQuitaElProxy) {
+  ProxyConectar proxy;
+  Manual("127.0.0.1", proxy);
+  Excepcion("otro.example");
+  FirmarPorProxy(proxy);
+  LogEInforme(kNombre, proxy.URL() + " (configuración del escritorio)");
+}
+
+// A proxy changed on the desktop serves from the next run on.
+TEST_F(ProxyDelEscritorio, CadaCorridaLeeLosAjustesDeNuevo) {
+  ProxyConectar antes;
+  ProxyConectar ahora;
+  Manual("127.0.0.1", antes);
+  FirmarPorProxy(antes);
+  const size_t tuneles = antes.Tuneles().size();
+  Manual("127.0.0.1", ahora);
+  FirmarPorProxy(ahora);
+  EXPECT_EQ(antes.Tuneles().size(), tuneles);
+  LogEInforme(kNombre, ahora.URL() + " (configuración del escritorio)");
 }
 
 // libproxy runs an automatic configuration script through its PAC plugin.
@@ -225,10 +315,16 @@
   EXPECT_EQ(s.estado, 0) << s.out;
   EXPECT_TRUE(nombrado_->Firmas(t.sessionid).todasOk) << s.out << Log();
   TodosAlServidor(proxy);
-  EXPECT_NE(Log().find("proxy para " + kNombre + ": http://127.0.0.1:" +
-                       std::to_string(proxy.Puerto()) + " (script de configuración automática)"),
-            std::string::npos)
-      << Log();
+  LogEInforme(kNombre, proxy.URL() + " (script de configuración automática)");
+}
+
+// The script's DIRECT holds, though a manual proxy is still written.
+TEST_F(ScriptDelEscritorio, PuedeElegirDirecto) {
+  ProxyConectar proxy;
+  Manual("127.0.0.1", proxy);
+  Script("  return \"DIRECT\";\n");
+  const std::string decision = TandaDirecta(proxy);
+  LogEInforme(kNombre, decision);
 }
 
 // A script that never returns does not keep the run: past the limit the
@@ -238,11 +334,7 @@
   ProxyConectar proxy;
   Script("  for (;;) {}\n"
          "  return \"PROXY 127.0.0.1:" + std::to_string(proxy.Puerto()) + "\";\n");
-  const auto t = nombrado_->CrearTanda({"uno", "dos"});
-  const auto s = Ejecutar({kEnTerminal, "--limite", "300", "--", kBinario, t.link}, Entorno({}));
-  EXPECT_NE(s.out.find("Error al firmar"), std::string::npos) << s.out << Log();
-  EXPECT_TRUE(proxy.Tuneles().empty());
-  EXPECT_TRUE(nombrado_->Diario().empty());
+  TandaDirecta(proxy, {}, "300");
   const std::string linea =
       "proxy para " + kNombre + ": directo (la configuración del proxy del escritorio no respondió en 10 s)";
   EXPECT_NE(Log().find(linea), std::string::npos) << Log();
